The test for a digit typed into a date box's open calendar leaves that calendar in one way: by a click elsewhere. Escape reaches the calendar only as a fallback, when a popup is still open after the click, so nothing requires that Escape closes it once a digit was typed. Cover that way of leaving too: one Escape closes the calendar and leaves the editor open, and a further Escape closes the editor. The click case keeps its name and should also state that the calendar is gone and the editor still open before the last Escape.

The test replays one find of the random-use test: a digit goes into the calendar of a date box, the calendar is left by a click elsewhere and the editor closes soon afterwards. In the present lines the leaving is a click at QPoint(-20, -20) relative to the calendar, followed by an Escape that is sent only if QApplication::activePopupWidget() still returns something. After that Klavesa(d, Qt::Key_Escape) closes the editor. Escape is therefore a safety net for the click, and no case starts with it.

That is a gap worth closing, because a user who typed a digit by mistake is likely to press Escape rather than click beside the calendar. The comment above the test says that Qt's calendar kept a typed date in an editor of its own. Such an editor would probably take the first Escape for itself, so the calendar would stay open and the user would have to press the key twice. The present check that editory is 0 covers the visible frame, but not what the keyboard does next.

The steps before and after the leaving are the same for both ways: open the window, open the record editor, open the calendar, type the digit, close the editor. Copying the body for a second case would duplicate all of that for a difference of a few lines. I prefer to turn the body into a member function of NahodnePouzitiTest that takes an Odchod value, with two short TEST_F cases calling it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and that name says exactly what was found. With the member function, DigitTypedIntoTheCalendarOfAClosedEditorLeavesNothingBehind stays as it is for anyone who filters by it.

With Odchod::KliknutimJinam the events are the ones sent today: the click at (-20, -20), the conditional Escape for a popup that remains, then the Escape to d. With Odchod::Escapem the click is left out and a single Escape goes to kalendar. Under the present lines that second sequence cannot be asked for at all. Under the new lines activePopupWidget() must be nullptr after that one key, the editor must still be visible, and the next Escape, sent to d, must close it. The conditional Escape stays inside the click branch on purpose, because in the other branch it would hide a calendar that needs two key presses.

Both ways then share two checks. The first is that no popup is active. For the click this probably holds already, since Qt sends keys to an open popup first, and the editor would otherwise not close on the final Escape. The second uses stranky::Otevreno() rather than comparing Horni() with d. A dialog stays on the stack until its UniDialog call returns, so while this step still runs inside the dialog's event loop, Horni() would probably name d even if the first Escape had already closed it. Otevreno() also asks whether the dialog is visible, which is the question here. I use EXPECT for both checks, so that the step still goes on to close the editor after a failure instead of returning with the dialog open.

An ASSERT inside the member function returns from that function only, not from the TEST_F that called it. This does no harm, because each case consists of the one call and has nothing left to run afterwards. The checks after the key click, that probehlo is true and that Horni() is nullptr, stay in the shared function and so apply to both cases. The leak itself still shows only in the sanitizer's report at the end of the process, for the new case as for the old one.

Two comments need care. The first line of the file says that each test is what the random-use test found, which is not true of the Escape case, so it has to mention near variants. The comment about seed 101 describes the click, so it gets a sentence saying that Escape is the other way out of the calendar and follows the same steps. No new include is needed, since the key, the popup query and Otevreno() come from headers already included.

@@ -1,4 +1,5 @@
-// What the random-use test (tests/soak) found, each as the few user events that caused it.
+// What the random-use test (tests/soak) found, each as the few user events that caused it, and near
+// variants of those events.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -21,7 +22,13 @@
     QTest::sendKeyEvent(QTest::Click, okno->windowHandle(), k, text, Qt::NoModifier);
 }
 
-class NahodnePouzitiTest : public OknoTest {};
+class NahodnePouzitiTest : public OknoTest {
+  protected:
+    // How the user leaves the open calendar of a date box.
+    enum class Odchod { KliknutimJinam, Escapem };
+    // Types a digit into the calendar, leaves it the given way and closes the editor.
+    void CisliceDoKalendare(Odchod jak);
+};
 
 } // namespace
 
@@ -29,7 +36,8 @@
 // left by a click elsewhere and the editor closed within the next second and a half. Qt's calendar kept the
 // typed date in an editor of its own that only its timer freed: the sanitizer reported it as a leak when the
 // program ended.
-TEST_F(NahodnePouzitiTest, DigitTypedIntoTheCalendarOfAClosedEditorLeavesNothingBehind) {
+// Escape is the other way out of the calendar; it goes through the same steps.
+void NahodnePouzitiTest::CisliceDoKalendare(Odchod jak) {
     Otevri();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get(), 5000));
     okno->activateWindow();
@@ -51,9 +59,17 @@
         for (QFrame* f : datum->calendarWidget()->findChildren<QFrame*>())
             if (f->isVisible() && f->frameShape() == QFrame::Box) ++editory;
         EXPECT_EQ(editory, 0) << "the calendar takes no typed date";
-        // A click outside the calendar closes it; Escape closes the editor.
-        Klik(kalendar, QPoint(-20, -20));
-        if (QApplication::activePopupWidget()) Klavesa(QApplication::activePopupWidget(), Qt::Key_Escape);
+        // A click outside the calendar closes it, and so does one Escape.
+        if (jak == Odchod::KliknutimJinam) {
+            Klik(kalendar, QPoint(-20, -20));
+            if (QApplication::activePopupWidget())
+                Klavesa(QApplication::activePopupWidget(), Qt::Key_Escape);
+        } else {
+            Klavesa(kalendar, Qt::Key_Escape);
+        }
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the calendar is closed";
+        EXPECT_TRUE(stranky::Otevreno()) << "the editor is still open";
+        // A further Escape closes the editor.
         Klavesa(d, Qt::Key_Escape);
         probehlo = true;
     });
@@ -62,3 +78,11 @@
     EXPECT_EQ(Horni(), nullptr) << "Escape closed the editor";
     // The leak itself shows as the sanitizer's report when this test's process ends.
 }
+
+TEST_F(NahodnePouzitiTest, DigitTypedIntoTheCalendarOfAClosedEditorLeavesNothingBehind) {
+    CisliceDoKalendare(Odchod::KliknutimJinam);
+}
+
+TEST_F(NahodnePouzitiTest, OneEscapeClosesTheCalendarAfterATypedDigit) {
+    CisliceDoKalendare(Odchod::Escapem);
+}
